RESU items carry options that the script section ignores. `APPUI` with `loc` prints the same reactions as without it, although the user asked for the support frame. `BARRE` prints end forces whatever table was requested, so a deck asking only for `depla` gets forces and no displacements. Make the section honour these options. `loc` gives reactions in the support's own axes. `depla` gives the displacements of each bar's end nodes. `contr`, `contrg` and `press` leave a NOTE. Forces come for `effort` or when no table is named. Items without these options must print as today.

A `ResuItem` carries six booleans next to its kind and selection: `loc` for APPUI, and `effort`, `depla`, `contr`, `contrg` and `press` for BARRE. The present writers read none of them. `Kind::Noeud` and `Kind::Appui` both go to `node_lines`, which uses only `item.selection`, and `bar_lines` starts straight away on the forces.

The result is wrong without looking wrong. A user who writes APPUI with the local option gets a line that says "reaction" and holds the same calls as the global request. A user who asks for bar displacements gets forces and no hint that the displacements were left out. The file already writes a NOTE when a source has no solved case, so silence about an unserved table is out of step with its own habits.

For the reactions I need the support frame. `model::Support` has `rot_alpha`, a rotation about global Z in radians, where an absent value means global axes. With c and s as the cosine and sine of that angle, the local x component is c times x plus s times y, and the local y component is c times y minus s times x. The same pair of formulas applies to the moments about x and y. The z force and the z moment do not change, because the rotation is about Z.

This rests on `res.reaction` returning global components. That is probably so, because the deck records describe `loc` as the request for the support frame, which only makes sense if the default is another frame. It still has to be checked against the Python side before the result is trusted on a skewed bearing.

I compute the cosine and sine in C++ and write them through `float_literal`, rather than writing `math.cos` into the script. I would otherwise depend on the script importing `math`, which this section does not control. The price is a long literal for some angles: a quarter turn gives a cosine of about 6e-17 instead of zero, which is harmless in the product.

Take node 5 of a plane model, case index 0, with a support turned by 0.5 rad. Today its line begins its values with "dx", res.reaction(nodes[5], "dx", 0), with or without `loc`. Under the new code and with `loc`, the value after "dx" becomes 0.8775825618903728 * res.reaction(nodes[5], "dx", 0) + 0.479425538604203 * res.reaction(nodes[5], "dy", 0). A global reaction of 100 along x and 0 along y then prints as about 87.8 and -47.9. The label gains " (support frame)", so the reader can tell the two apart.

Several supports may name the same node, so one node can have more than one angle. I gather the distinct angles per node once, in the constructor, which also avoids scanning the supports for every selected node. When a node has two different angles there is no single support frame, and choosing the first would be arbitrary. In that case the script gets a NOTE and the global values. When the only angle is zero, or the node has no support at all, the frames coincide or do not exist, and the line keeps today's text exactly.

For BARRE, the first question is what an item without any table flag means. All five flags default to false, and today such an item prints forces. I keep that: forces are written when `effort` is set or when none of the other four is. An item with `effort` and `depla` gets both tables, forces first. An item with only `depla` no longer prints forces, which is a deliberate change in output.

For `depla` I use `res.node_disp`, which this section already calls for NOEUD, on the bar's `n1` and `n2`. I know of no call in this file that gives a displacement along a bar, and inventing one would produce a script that stops. The values belong to the nodes: a rigid offset or a released rotation can make the bar end itself move differently. I therefore name the node in the label instead of claiming a bar-end value.

For bar 3 from node 5 to node 6 in CHARG 1, an item with only `depla` gives two force lines today, one per end. After the change it gives "RESU CHARG 1 BARRE 3 depla @origin (node 5):" and "RESU CHARG 1 BARRE 3 depla @end (node 6):", each followed by the node displacements. The ends keep the names "origin" and "end" that the force table uses in `kEnds`.

Stresses are tempting, since the section records hold areas, inertias and fibre distances. However, the fibre distances are optional, and the sign that links a moment to a given fibre is not settled by anything here. A wrong sign would be worse than a missing table. So `contr`, `contrg` and `press` each get one NOTE per item, naming the table. These notes do not depend on `case_`, because the converter does not build these tables for any source.

With three writers needing a component list, I separate the values from the lines. `dof_values` builds the "name, call" list for one node and one `res` method, and the NOEUD, APPUI and DEPLA writers share it. `node_lines` with its four text parameters then has no remaining reason to exist, because APPUI now has its own logic. The helpers dereference `case_`, so each writer that calls them must test it first, and I update the comment on that member to say so.

The existing safeguards carry over. Each new loop tests `script_full` before a record and polls for an interrupt once per node or bar, as `node_lines` does now. Without a solved case, `depla` gets the usual unresolved NOTE with "BARRE displacements", while the NOTE texts for displacements, reactions and forces keep their wording. The bar lookup is safe because `selected` resolves against `bar_ids_`, which is filled from the same list as the map.

Tests should first pin that NOEUD, plain APPUI and BARRE without flags give the same lines as before. Then they should cover `loc` with a turned support in plane and space models, `loc` with an unturned support, and two supports of different angles on one node. For BARRE, they should check `depla` alone, `effort` with `depla`, `depla` from a COMB source, and the three NOTEs.

@@ -1,11 +1,14 @@
 // The SORTIE / RESU section of the script: a banner per SORTIE and, per RESU request, prints
 // of the solved CHARG case or of the dynamic results the script computes; a NOTE for a
-// source the script does not build.
+// source or a bar table the script does not build.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -20,7 +23,8 @@
 namespace {
 
 // These names serve twice in the script: as the label printed before a value and as the component
-// argument of the `res` call, so each must be a name that call accepts.
+// argument of the `res` call, so each must be a name that call accepts. The last letter of a DOF is
+// its axis; the reactions in the support frame rely on it to pair x with y.
 constexpr const char* kPlaneDofs[] = {"dx", "dy", "rz"};
 constexpr const char* kSpaceDofs[] = {"dx", "dy", "dz", "rx", "ry", "rz"};
 constexpr const char* kPlaneForces[] = {"n", "ty", "mz"};
@@ -61,7 +65,17 @@
   ResuWriter(std::string& out, const Deck& deck, const model::Model& emitted)
       : out_(out), deck_(deck), emitted_(emitted) {
     for (const model::Node& n : deck.model.nodes) node_ids_.push_back(n.id);
-    for (const model::Bar& b : deck.model.bars) bar_ids_.push_back(b.id);
+    for (const model::Bar& b : deck.model.bars) {
+      bar_ids_.push_back(b.id);
+      bars_by_id_.emplace(b.id, &b);
+    }
+    // Several supports may name one node; only distinct angles are kept, so that more than one
+    // entry means the node has no single support frame.
+    for (const model::Support& s : deck.model.supports) {
+      std::vector<double>& angles = support_angles_[s.node];
+      const double angle = s.rot_alpha.value_or(0.0);
+      if (std::ranges::find(angles, angle) == angles.end()) angles.push_back(angle);
+    }
     for (const SpectrumResponse& r : deck.spectrum_response_defs) response_ids_.push_back(r.id);
     for (const model::LoadCase& c : emitted.load_cases) case_ids_.push_back(c.id);
     const bool plane = deck.model.option == model::AnalysisOption::Plane;
@@ -99,8 +113,8 @@
   void write_item(const ResuItem& item) {
     using Kind = ResuItem::Kind;
     switch (item.kind) {
-      case Kind::Noeud: return node_lines(item, "NOEUD", "disp", "node_disp", "NOEUD displacements");
-      case Kind::Appui: return node_lines(item, "APPUI", "reaction", "reaction", "APPUI reactions");
+      case Kind::Noeud: return displacement_lines(item);
+      case Kind::Appui: return reaction_lines(item);
       case Kind::Barre: return bar_lines(item);
       case Kind::Cable:
         out_ += "# NOTE: RESU CABLE (tendon tension/stress/loss) -- the converted model has no prestress; build the "
@@ -141,26 +155,99 @@
         label_, what);
   }
 
-  // Shared by NOEUD and APPUI: `word` and `title` go into the printed label, `method` is the `res`
-  // method called, and `what` appears only in the NOTE. For node 5 in a plane model with case
-  // index 0, the displacement line starts its values with "dx", res.node_disp(nodes[5], "dx", 0)
-  // and goes on with dy and rz.
-  void node_lines(const ResuItem& item, const char* word, const char* title, const char* method, const char* what) {
-    if (!case_) return unresolved_note(what);
+  // The print arguments for every DOF of one node, `method` being the `res` method called. For
+  // node 5 in a plane model with case index 0, "node_disp" gives
+  // "dx", res.node_disp(nodes[5], "dx", 0) and goes on with dy and rz.
+  std::string dof_values(const char* method, std::int64_t node) const {
+    std::string parts;
+    for (const char* d : dofs_) {
+      if (!parts.empty()) parts += ", ";
+      parts += text::format("\"{0}\", res.{1}(nodes[{2}], \"{0}\", {3})", d, method, node, *case_);
+    }
+    return parts;
+  }
+
+  // The reactions of one node along axes turned by `angle` about global Z. The x and y components
+  // mix, for the forces and for the moments alike; the z components stay as they are. The cosine
+  // and sine are written as numbers, so the script needs no math import for them.
+  std::string support_frame_values(std::int64_t node, double angle) const {
+    const std::string c = float_literal(std::cos(angle));
+    const std::string s = float_literal(std::sin(angle));
+    const auto reaction = [&](std::string_view dof) {
+      return text::format("res.reaction(nodes[{}], \"{}\", {})", node, dof, *case_);
+    };
+    std::string parts;
+    for (const char* d : dofs_) {
+      const std::string_view name(d);
+      if (!parts.empty()) parts += ", ";
+      parts += text::format("\"{}\", ", name);
+      if (name.ends_with('z')) {
+        parts += reaction(name);
+        continue;
+      }
+      const bool force = name.front() == 'd';
+      const std::string x = reaction(force ? "dx" : "rx");
+      const std::string y = reaction(force ? "dy" : "ry");
+      parts += name.ends_with('x') ? text::format("{} * {} + {} * {}", c, x, s, y)
+                                   : text::format("{} * {} - {} * {}", c, y, s, x);
+    }
+    return parts;
+  }
+
+  void displacement_lines(const ResuItem& item) {
+    if (!case_) return unresolved_note("NOEUD displacements");
     for (const std::int64_t n : selected(item.selection, node_ids_)) {
       if (script_full(out_)) return;
       // Polled once per node, as a selection over a large model can make this loop long.
       poll_interrupt();
-      std::string parts;
-      for (const char* d : dofs_) {
-        if (!parts.empty()) parts += ", ";
-        parts += text::format("\"{0}\", res.{1}(nodes[{2}], \"{0}\", {3})", d, method, n, *case_);
+      out_ += text::format("print(\"RESU {} NOEUD {} disp:\", {})\n", label_, n, dof_values("node_disp", n));
+    }
+  }
+
+  void reaction_lines(const ResuItem& item) {
+    if (!case_) return unresolved_note("APPUI reactions");
+    for (const std::int64_t n : selected(item.selection, node_ids_)) {
+      if (script_full(out_)) return;
+      poll_interrupt();
+      // Stays zero, which means global axes, unless LOC finds one turned support frame.
+      double angle = 0.0;
+      const auto found = support_angles_.find(n);
+      if (item.loc && found != support_angles_.end()) {
+        if (found->second.size() == 1) {
+          angle = found->second.front();
+        } else {
+          out_ += text::format(
+              "# NOTE: RESU {} APPUI {} LOC -- supports with different axes share this node; its reactions are "
+              "printed in global axes.\n",
+              label_, n);
+        }
       }
-      out_ += text::format("print(\"RESU {} {} {} {}:\", {})\n", label_, word, n, title, parts);
-    }
-  }
-
+      const bool turned = angle != 0.0;
+      out_ += text::format("print(\"RESU {} APPUI {} reaction{}:\", {})\n", label_, n,
+                           turned ? " (support frame)" : "",
+                           turned ? support_frame_values(n, angle) : dof_values("reaction", n));
+    }
+  }
+
+  // One table after the other, the forces first. An item that names no table gets the forces.
   void bar_lines(const ResuItem& item) {
+    const bool other_table = item.depla || item.contr || item.contrg || item.press;
+    if (item.effort || !other_table) bar_force_lines(item);
+    if (item.depla) bar_displacement_lines(item);
+    // These tables are built for no source, so the NOTE does not depend on the case.
+    static constexpr std::pair<const char*, bool ResuItem::*> kUnbuilt[] = {
+        {"CONTR", &ResuItem::contr}, {"CONTRG", &ResuItem::contrg}, {"PRESS", &ResuItem::press}};
+    for (const auto& [word, flag] : kUnbuilt) {
+      if (script_full(out_)) return;
+      if (!(item.*flag)) continue;
+      out_ += text::format(
+          "# NOTE: RESU {} BARRE {} -- the converter does not build this table; derive it from the results of that "
+          "source.\n",
+          label_, word);
+    }
+  }
+
+  void bar_force_lines(const ResuItem& item) {
     if (!case_) return unresolved_note("BARRE forces");
     // The positions are kept as text because they are pasted into the script as they stand, one
     // printed line for each bar end.
@@ -183,6 +270,22 @@
         // exactly when the flip is applied.
         const char* sign = n_compression_positive_ ? " (N+ = compression)" : "";
         out_ += text::format("print(\"RESU {} BARRE {} effort @{}{}:\", {})\n", label_, b, end, sign, parts);
+      }
+    }
+  }
+
+  // The values are those of the end nodes, in global axes, and the label names the node: a rigid
+  // offset or a released rotation of the bar end is not accounted for.
+  void bar_displacement_lines(const ResuItem& item) {
+    if (!case_) return unresolved_note("BARRE displacements");
+    for (const std::int64_t b : selected(item.selection, bar_ids_)) {
+      if (script_full(out_)) return;
+      poll_interrupt();
+      const model::Bar& bar = *bars_by_id_.at(b);
+      const std::pair<const char*, std::int64_t> ends[] = {{"origin", bar.n1}, {"end", bar.n2}};
+      for (const auto& [end, node] : ends) {
+        out_ += text::format("print(\"RESU {} BARRE {} depla @{} (node {}):\", {})\n", label_, b, end, node,
+                             dof_values("node_disp", node));
       }
     }
   }
@@ -213,14 +316,18 @@
   const model::Model& emitted_;
   std::vector<std::int64_t> node_ids_;
   std::vector<std::int64_t> bar_ids_;
+  // Points into the deck's model; holds every id of `bar_ids_`.
+  std::unordered_map<std::int64_t, const model::Bar*> bars_by_id_;
+  // Per supported node, the distinct rotations of its support frames about global Z, radians.
+  std::unordered_map<std::int64_t, std::vector<double>> support_angles_;
   std::vector<std::int64_t> response_ids_;
   // Order matters here: the position of an id is the case index passed to `res`.
   std::vector<std::int64_t> case_ids_;
   std::span<const char* const> dofs_;
   std::span<const char* const> forces_;
   std::string label_;
-  // Empty when the current request has no solved case; the node and bar writers test it before
-  // they dereference it.
+  // Empty when the current request has no solved case; the node and bar table writers test it
+  // before they dereference it or call the value helpers, which do so untested.
   std::optional<std::size_t> case_;
   bool n_compression_positive_ = false;
 };
